The direct read tests check that a struct which is a native property reaches its getter from a member, an argument and a local, in both interpreter loops. They do not cover the opposite case. A fast path that took an ordinary struct for a property, or pushed the wrong struct, would go unnoticed here.

Please cover a struct that is not a property, read from the same three places in both loops. The read should give that very struct and run no getter, even when the struct has a native property among its own members. The existing property checks should stay as strict as they are.

The existing test covers one side of a two-way decision. A direct read that meets a struct has to tell a native property, whose getter must run, from any other struct, which must be pushed unchanged. The loop over the rows expects exactly one getter run for each program, so it catches a property that is pushed raw. It says nothing about a struct that should be left alone, and that is the more common value in real scripts.

The helper also stands in the way of such a check. RunWithProperty returns a pair of the result's text and s_levelReads. ResultText spells a struct as its kind number and a colon with no payload, so every struct reads as "6:". Take a program that pushes argument 0 and returns it, run with an ordinary struct as the argument. The pair is "6:" and 0 if the read is right, and it is still "6:" and 0 if the read hands back some other struct. Comparing text can therefore prove the kind but not the identity.

So I want the helper to report the struct itself as well. A small Outcome record with text, object and reads is clearer than a pair stretched to three unnamed fields. The object is taken from the result before ResultText runs, because ResultText releases the value. It is null whenever the result is not a struct, so one pointer comparison covers both kind and identity. For the same example, the outcome is "6:", the pointer that was passed in, and 0, while a read that gives back another struct now differs in the pointer.

I considered extending ResultText to print an address, but it belongs to the shared fixture and its text is meant for comparing runs, so an address there would affect other tests. I also considered reading a member of the returned struct from assembled code to identify it. That would bring a second read path into a test that is about the first one, and a failure would be harder to place. Comparing the pointer in C++ keeps each program down to the read in question.

The helper's name and its last parameter have to change too, since what it passes as argument 0 is no longer always a property. RunWithStruct and argument describe both uses. The property test then reads run.text and run.reads where it used the pair's members, and it still compares the same text with the same expected value and still wants one getter run per program.

For the new case, a getter count of zero would prove little if no getter were within reach. I therefore give the ordinary struct a native property named "level" as one of its own members, with ReadLevel as its getter. Reading that member would run the getter, but reading the struct as a whole must not. This pins the decision to what the struct is and not to what it contains. The struct is also placed in a member named "plain" on self, so that the member read meets the same object as the argument and local reads.

The three programs mirror the places the property test uses: a push from self, a push of argument 0, and a store of the argument into local 0 followed by a push of that local. Each runs with g_VMDebuggerAttached false and then true, and the flag is reset right after the run, as the property test does, so a failed expectation leaves it clear for the next program. The failure message carries the program, the loop and the result's text, which shows at once whether a number came back where a struct was due.

No program behaviour changes, since this concerns the test alone. I expect the new checks to hold as the interpreter stands: Value_IsNativeProperty is documented as true only for a struct holding a native Property, and an object allocated with OBJKIND_STRUCT is not one. The comment at the top of the tests should mention the second half of the rule, because it describes only the property side.

@@ -1,7 +1,8 @@
 // The direct reads test a number's kind first and alone, then a struct's:
 // a struct that is a native property still reaches its getter, from a
 // member, an argument and a local, in the threaded loop as in the
-// debugging loop.
+// debugging loop. A struct that is no property is read as it stands from the
+// same places, even when one of its own members is a native property.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,24 @@
 
 class DirectReadKinds : public VarAccessTest {
 protected:
-    // The program's result as text with a native property as argument 0,
-    // and how many times the getter ran.
-    static std::pair<std::string, int> RunWithProperty(const std::string& program, ScriptObject* self,
-                                                       ScriptObject* property) {
+    // What a program left: its result as text, the struct the result was
+    // (null for any other kind), and how many times the getter ran.
+    struct Outcome {
+        std::string text;
+        ScriptObject* object;
+        int reads;
+    };
+    // Runs a program with a struct (a native property or not) as argument 0.
+    static Outcome RunWithStruct(const std::string& program, ScriptObject* self, ScriptObject* argument) {
         s_levelReads = 0;
         RValue arg = g_undefinedRV;
         arg.kind = RVK_STRUCT;
-        arg.obj = property;
+        arg.obj = argument;
         auto code = Asm_MakeCode(program);
         RValue r = g_undefinedRV;
         VM_ExecScript(code.get(), self, self, &r, nullptr, 1, &arg);
-        return {ResultText(r), s_levelReads};
+        ScriptObject* object = RValue_Kind(&r) == RVK_STRUCT ? r.obj : nullptr;
+        return {ResultText(r), object, s_levelReads};
     }
 };
 
@@ -58,13 +65,36 @@
     };
     for (const Row& row : rows) {
         const std::string expected =
-            RunWithProperty("push.d " + std::to_string(row.result) + "\nconv.d.v\nret.v", self, property).first;
+            RunWithStruct("push.d " + std::to_string(row.result) + "\nconv.d.v\nret.v", self, property).text;
         for (bool debugging : {false, true}) {
             g_VMDebuggerAttached = debugging;
-            auto [result, reads] = RunWithProperty(row.program, self, property);
+            const Outcome run = RunWithStruct(row.program, self, property);
             g_VMDebuggerAttached = false;
-            EXPECT_EQ(result, expected) << row.program << (debugging ? " (debugging)" : "");
-            EXPECT_EQ(reads, 1) << row.program << (debugging ? " (debugging)" : "");
+            EXPECT_EQ(run.text, expected) << row.program << (debugging ? " (debugging)" : "");
+            EXPECT_EQ(run.reads, 1) << row.program << (debugging ? " (debugging)" : "");
+        }
+    }
+}
+
+TEST_F(DirectReadKinds, AStructThatIsNoPropertyIsReadAsItStandsInBothLoops) {
+    ScriptObject* self = ScriptObject_Alloc(4, kDefaultKindUnset, OBJKIND_STRUCT, false);
+    ScriptObject* plain = ScriptObject_Alloc(4, kDefaultKindUnset, OBJKIND_STRUCT, false);
+    // The getter is for reads of this member, not of the struct that has it.
+    ScriptObject_AddNativeProperty(plain, "level", false, ReadLevel, nullptr, 0);
+    ScriptObject_AddMemberObject(self, "plain", plain, RVF_MEMBER_DEFAULT);
+    const std::string pushArg = "push.v " + Ref(kArgs, g_BuiltinInstanceCount + 2) + "\n";
+    const std::string programs[] = {
+        PushVar(kSelf, Id("plain")) + "ret.v",
+        pushArg + "ret.v",
+        pushArg + PopVar("v", kLocal, 0) + PushVar(kLocal, 0) + "ret.v",
+    };
+    for (const std::string& program : programs) {
+        for (bool debugging : {false, true}) {
+            g_VMDebuggerAttached = debugging;
+            const Outcome run = RunWithStruct(program, self, plain);
+            g_VMDebuggerAttached = false;
+            EXPECT_EQ(run.object, plain) << program << (debugging ? " (debugging)" : "") << " gave " << run.text;
+            EXPECT_EQ(run.reads, 0) << program << (debugging ? " (debugging)" : "");
         }
     }
 }
